A negative tile size or grid limit can silently produce a layout that makes no sense. A 1000 × 700 frame with tiles -64 wide gets -16 columns, and a negative maximum can simply be exceeded. These inputs should stop the process where they would enter a layout, and the message should show the offending size. The same goes for a minimum that no square tile can meet because the frame has no room. The stops for an unknown placement and for a grid too large to double should also say which value was at fault. Valid layouts must stay as they are.

The layout in `from` trusts the sign of the tile size. It raises the frame to at least one tile with `std::max`, divides, and passes the floored quotient to `checkedIntFromDouble`. That conversion stops on values that are not finite or do not fit, but a negative count is a perfectly good `Int`. For a frame 1000 wide and a tile -64 wide, `g.width` stays 1000, the quotient is -15.625 and `columns` becomes -16. The comment above the division promises that both counts are at least 1, and for this input the promise is false.

A width of negative infinity slips through as well. 1000 divided by it is negative zero, which converts to 0 columns without complaint, and the later arithmetic then works with an infinite tile. A tile of 0, positive infinity or NaN does reach the conversion as a non-finite quotient and stops there. The gap is therefore precisely the negative sizes, and a test for a side below 0 at the top of `from` closes it for both directions at once.

The maximum variant has the same blind spot one step earlier. With a 1000 × 700 frame, tiles of 64 and a maximum of -5 × 10, the optimal layout misses the limit, and `t` becomes the larger of -200 and 70. A tile of 70 looks healthy, so `from` returns 14 columns for a caller who asked for at most -5. The check in `from` cannot catch this, because the tile it receives is positive. The maximum has to be tested by itself, before it is used as a divisor.

The minimum variant fails differently. A minimum of -1 × 20 on the same frame makes `t` the smaller of -1000 and 35, so the derived tile is -1000 and the layout has -1 columns. The new check in `from` would stop this one, but its message would blame a tile size of -1000 that the caller never passed. I want the message to show the minimum instead, so the limit is tested before `t` is computed.

I place both limit checks after the early return, not at the top of the functions. For a minimum this matters: a negative minimum that the optimal tiles already satisfy returns a sensible layout today, and there is no reason to take that away. For a maximum the position makes no difference with valid tiles, since every count is at least 1 and a negative maximum is always missed. Using the same position in both functions keeps them parallel.

The frame can also defeat the minimum. A frame of -1000 × 700 with at least 20 × 20 gives a `t` of -50, and `std::max` then picks -50 as the frame width, which yields a single column instead of 20. A frame of 0 × 700 gives a `t` of 0, and the division of 0 by 0 stops in the conversion with nothing about the frame or the minimum. Testing that `t` is greater than 0 covers both inputs. Written as `!(t > 0)`, it also catches NaN. For the second frame the message becomes "no square tile gives at least MatrixSize(20, 20) in the frame (0.0, 700.0)".

I considered requiring both sides of the frame to be positive instead, but that is too strict. A 700 × 0 frame with a minimum of 20 × 0 gets a `t` of 35 today when the optimal tiles give too few columns, because `std::min` keeps its first argument when the second is NaN. That layout has 20 columns and is usable. Looking at `t` rejects only the cases where the derived tile itself is useless.

It is tempting to reject 0 with the negative values, but I leave it alone. The tests expect the process to die for a maximum of 0 × 0 and for a tile 0 wide, and they probably match the text that the conversion prints. With a 1000 × 700 frame, the maximum of 0 × 0 makes `t` infinite and still ends in that conversion. The shared helper therefore compares with `< 0`, and NaN, which is not below 0, also goes on to the conversion as before.

Two existing stops say too little. "unknown tile placement" omits the value, which is the only clue when an enum holds a bad number, so I append it as an integer. Doubling an oversized grid stops inside the size multiplication, where the message has no access to the description. I check against half of the `Int` maximum first and print the whole description. The message must contain "arithmetic overflow", because a death test for `tileMatrixDescriptionQuaded` expects that text. A count exactly at the half still doubles without overflow.

Tests should pin the new stops for a tile of -64 × 64, a maximum of -5 × 10, a minimum of -1 × 20 and a frame of -1000 × 700 with a minimum of 20 × 20, each with a fragment of its message. One more case should show that a minimum of -1 × -1 still returns the optimal layout. All the new tests are plain comparisons, and the message strings are built only inside the failing branch, so a valid layout pays almost nothing and gets the same numbers as before.

@@ -4,17 +4,37 @@
  * larger tiles. The variants with a size limit try the optimal tile first and, if a count misses
  * the limit, lay out again with a square tile derived from the frame. Both rect methods flip the
  * row, because matrix rows count from the top and y from the bottom.
+ *
+ * Negative tile sizes and limits stop the process where they would enter a layout, because the
+ * arithmetic alone would turn them into negative counts or ignore them. A tile size of 0, +infinity
+ * or NaN stops in the conversion of the counts to Int.
  */
 #include "QuillmarkAll/grids/TileMatrixDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace qm {
 
+namespace {
+
+// For tile sizes and matrix limits alike. 0 and NaN do not count as negative; they are left to
+// checkedIntFromDouble, which stops on the quotients they lead to.
+template <typename AnySize>
+bool hasNegativeSide(const AnySize& size) {
+    return size.width < 0 || size.height < 0;
+}
+
+}  // namespace
+
 TileMatrixDescription TileMatrixDescription::from(const cg::Size& frame, const cg::Size& tile,
                                                   TilePlacement placement) {
+    // A negative tile would pass the conversion to Int: 1000 / -64 gives -16 columns.
+    if (hasNegativeSide(tile)) {
+        fatal("tile size must not be negative: " + tile.description() + " for the frame " + frame.description());
+    }
     // Raising the frame to at least one tile makes both counts at least 1, so the divisions by
     // columns and rows below never divide by 0.
     const cg::Size g(std::max(frame.width, tile.width), std::max(frame.height, tile.height));
@@ -34,13 +54,18 @@
     case TilePlacement::bottomRight: return {size, {left.width, 0}, tile};
     case TilePlacement::topRight: return {size, {left.width, left.height}, tile};
     }
-    fatal("unknown tile placement");
+    fatal("unknown tile placement " + std::to_string(int(placement)));
 }
 
 TileMatrixDescription TileMatrixDescription::from_maxMatrixSize(const cg::Size& frame, const MatrixSize& maximum,
                                                                 const cg::Size& optimalTile, TilePlacement placement) {
     const auto optimal = from(frame, optimalTile, placement);
     if (optimal.matrixSize_.width <= maximum.width && optimal.matrixSize_.height <= maximum.height) return optimal;
+    // No layout has fewer than 0 tiles, and the tile size below could hide that: 1000 × 700 with at
+    // most -5 × 10 gives max(-200, 70) = 70 and so 14 columns.
+    if (hasNegativeSide(maximum)) {
+        fatal("maximum matrix size must not be negative: " + maximum.description());
+    }
     // The larger of the two sides keeps both directions within the limit: 1000 × 700 with at most
     // 10 × 10 gives max(100, 70) = 100 and so 10 × 7 tiles.
     const double t = std::max(frame.width / double(maximum.width), frame.height / double(maximum.height));
@@ -51,9 +76,19 @@
                                                                 const cg::Size& optimalTile, TilePlacement placement) {
     const auto optimal = from(frame, optimalTile, placement);
     if (optimal.matrixSize_.width >= minimum.width && optimal.matrixSize_.height >= minimum.height) return optimal;
+    // A negative minimum is harmless while the optimal tiles meet it, but as a divisor it would make
+    // the tile negative.
+    if (hasNegativeSide(minimum)) {
+        fatal("minimum matrix size must not be negative: " + minimum.description());
+    }
     // Here the smaller side is needed: 1000 × 700 with at least 20 × 20 gives min(50, 35) = 35 and
     // so 28 × 20 tiles.
     const double t = std::min(frame.width / double(minimum.width), frame.height / double(minimum.height));
+    // A frame side of 0 or less leaves no room to divide: 0 × 700 with at least 20 × 20 gives
+    // min(0, 35) = 0. The negated comparison also catches NaN.
+    if (!(t > 0)) {
+        fatal("no square tile gives at least " + minimum.description() + " in the frame " + frame.description());
+    }
     return from(frame, {t, t}, placement);
 }
 
@@ -77,6 +112,11 @@
 }
 
 TileMatrixDescription TileMatrixDescription::tileMatrixDescriptionQuaded() const {
+    // Checked here because the multiplication itself could not say which grid was too large.
+    constexpr Int largestCount = std::numeric_limits<Int>::max() / 2;
+    if (matrixSize_.width > largestCount || matrixSize_.height > largestCount) {
+        fatal("arithmetic overflow: cannot double the columns and rows of " + description());
+    }
     // The covered area stays the same: 15 tiles of 64 and 30 of 32 both span 960.
     return {matrixSize_ * 2, origin_, {tileSize_.width / 2, tileSize_.height / 2}};
 }
